The radar icon stays hidden when the player takes control of an object that is already detected, because it only reacts to detection changes that arrive afterwards. It should show as soon as control moves to a living, detected object, so that the player is warned.

HUDRadarIcon is meant to be shown while the watched object carries the detected state. At present its NotifyObjectChanged calls the base and then returns for every event other than kEventStateChanged. The base re-targets the icon on kEventControlledObjectChanged and starts it faded out. If the new object was detected before that moment, no further state change is due for it, so the icon stays dark until the detection is removed and added again.

The event that moves the icon to another object is the right moment to look at the present state once. I do this after the base call, because the base has then set the watched object and started its fade, and Show can override that fade. Doing it earlier would let the fade hide the icon again. I read the object through WatchedObject() rather than event.object, since the controlled-object event probably does not promise to carry the new object. Overriding StartWatching would also work, but HUDRadarIcon does not declare it, and NotifyObjectChanged already holds the icon's whole condition.

A null watched object must count as not detected, for example when control is given up. The state-change branch needs the same null check and IsDetected query, so both branches share one small helper, and the result for state changes stays as it is. A destroyed object is excluded only when control changes: its destruction event has already passed, so that event could not fade the icon later.

Take a living object that is already detected when control moves to it. Under the present lines the id test returns and the icon remains faded; under the new lines Show runs at once. For an undetected object, both versions leave it faded. A test should pin down these two cases, a destroyed but detected object and a null object, which both stay faded, and a later removal of the detected state, which still fades an icon shown this way.

@@ -25,6 +25,12 @@
 {
     // Taking the type id from T keeps the lookup and the unchecked cast in agreement.
     return parent != nullptr ? static_cast<T*>(parent->GetObjectFromPath(path, T::TypeId)) : nullptr;
+}
+
+// Whether the object itself carries the detected state; a missing object counts as not detected.
+bool CarriesDetection(const GameObject* object)
+{
+    return object != nullptr && object->IsDetected();
 }
 
 } // namespace
@@ -203,6 +209,15 @@
 void HUDRadarIcon::NotifyObjectChanged(const GameObjectEvent& event)
 {
     HUDStatusIcon::NotifyObjectChanged(event);
+    if (event.id == kEventControlledObjectChanged) {
+        // An object detected before the watch began sends no new event for it, so its present state
+        // is checked once here, after the base has faded the icon. A destroyed object is left out,
+        // as its destruction event has passed and could not fade the icon later.
+        const GameObject* object = WatchedObject();
+        if (CarriesDetection(object) && !object->IsDestroyed())
+            Show();
+        return;
+    }
     if (event.id != kEventStateChanged)
         return;
     // The cast relies on the id test above, as other events are not StateChangeEvent objects.
@@ -211,7 +226,7 @@
         return;
     // Both the event and the object must report detection; a removal, or an addition the object no
     // longer confirms, fades the icon.
-    if (change.added && event.object != nullptr && event.object->IsDetected())
+    if (change.added && CarriesDetection(event.object))
         Show();
     else
         FadeOut();
